When a sales selection names a customer, the header list shows only that customer's sales, but the sold-lines list ignores the choice and shows lines sold to everyone. Make the sold-lines list respect the customer code and customer name just as the header list does, so that both lists describe the same sales. A selection without a customer must keep giving the lines it gives today.

A `SalesSelection` carries a customer in `cod_cliente` and `des_cliente`. `salesHeaderQuery` turns them into conditions on `t.cliente` and `RTRIM(t.dsccliente)`. `soldLinesQuery` goes from the sale-number bounds straight to the used and new flags and never reads either field. With `cod_cliente` 120, `numero_dal` 10 and `numero_al` 20, the header query binds `:cliente` to 120, while the sold-lines query binds only the number bounds for that part of the selection. It therefore returns the lines of every sale from 10 to 20, whoever bought them. Any totals worked out from those rows are too wide as well.

The customer is stored on the sale header, so the lines query has to reach the header table. I prefer an `EXISTS` subquery to a join. The outer query uses unqualified column names, and a join would bring a second table into their scope, whereas the subquery leaves the column list and the ordering alone. The subquery matches company, year and number, because a match on the number alone could pick up a header from another year. Inside it I qualify the line columns with the `{righe}` table name, so they cannot be mistaken for header columns. Both table names go through `t.sql`, so an archive selection compares archive lines with archive headers.

The rules for the customer name are easy to get subtly different in two places: a leading blank means no filter, and otherwise the name is cut to 45 characters and loses its trailing blanks. I move the two customer conditions into one helper, `addCustomer`, which expects the header under the alias `t`. The header query calls it at the point where the conditions stand now, so its SQL text and bound values stay the same. The lines query collects them in a separate `Conditions`, wraps them in the subquery and merges their values. The placeholders `:cliente` and `:dsccliente` do not clash with the `:ndal` and `:nal` bound just before.

With the same example, the lines query gains an `EXISTS` condition containing `t.cliente = :cliente`, with 120 bound, so only that customer's lines between 10 and 20 remain. A `des_cliente` of "Scuola Media" followed by three blanks binds "Scuola Media" in both queries. A name such as " Scuola", with its leading blank, adds nothing when the code is 0. In that case the separate `Conditions` is empty and the subquery must be left out altogether, since an `EXISTS` ending in a bare `AND` would be invalid SQL. That is why the emptiness check comes first, and it also keeps the lines query unchanged for a selection without a customer.

A line whose header is missing drops out once a customer is chosen, which is right because nothing says who bought it. A test should store two sales for different customers and check that the lines query returns only the chosen one's lines, once by code and once by name with trailing blanks. It should also cover the archive tables, and confirm that a code of 0 with a blank-led name still returns both sales' lines.

@@ -45,6 +45,20 @@
     // add year and company first, so the text after WHERE is not empty.
     QString joined() const { return parts.join(u" AND "_s); }
 };
+
+// The customer chosen, as conditions on a sale's header read under the alias t. Adds nothing when
+// the selection takes every customer.
+void addCustomer(Conditions& c, const SalesSelection& sel)
+{
+    if (sel.cod_cliente != 0) c.add(u"t.cliente = :cliente"_s, u"cliente"_s, sel.cod_cliente);
+    // A name that begins with a blank sets no filter. Otherwise it is cut to 45 characters and
+    // trimmed at the end to match the RTRIM in the condition.
+    if (!sel.des_cliente.isEmpty() && !sel.des_cliente.startsWith(u' ')) {
+        QString name = sel.des_cliente.left(45);
+        while (name.endsWith(u' ')) name.chop(1);
+        c.add(u"RTRIM(t.dsccliente) = :dsccliente"_s, u"dsccliente"_s, name);
+    }
+}
 
 } // namespace
 
@@ -99,14 +113,7 @@
     if (sel.data_al.isValid()) c.add(u"t.dataor <= :al"_s, u"al"_s, sel.data_al);
     if (sel.numero_dal != 0) c.add(u"t.numero >= :ndal"_s, u"ndal"_s, sel.numero_dal);
     if (sel.numero_al != 0) c.add(u"t.numero <= :nal"_s, u"nal"_s, sel.numero_al);
-    if (sel.cod_cliente != 0) c.add(u"t.cliente = :cliente"_s, u"cliente"_s, sel.cod_cliente);
-    // A name that begins with a blank sets no filter. Otherwise it is cut to 45 characters and
-    // trimmed at the end to match the RTRIM in the condition.
-    if (!sel.des_cliente.isEmpty() && !sel.des_cliente.startsWith(u' ')) {
-        QString name = sel.des_cliente.left(45);
-        while (name.endsWith(u' ')) name.chop(1);
-        c.add(u"RTRIM(t.dsccliente) = :dsccliente"_s, u"dsccliente"_s, name);
-    }
+    addCustomer(c, sel);
     // The code only switches the filter on; the comparison is by name. EXISTS keeps one row per
     // sale however many lines match, where a join would repeat the header. The condition needs its
     // own t.sql call because it is appended after the SELECT's placeholders have been filled.
@@ -137,6 +144,16 @@
     if (sel.data_al.isValid()) c.add(u"bdator <= :al"_s, u"al"_s, sel.data_al);
     if (sel.numero_dal != 0) c.add(u"bnumer >= :ndal"_s, u"ndal"_s, sel.numero_dal);
     if (sel.numero_al != 0) c.add(u"bnumer <= :nal"_s, u"nal"_s, sel.numero_al);
+    // The lines carry no customer, so the filter looks at the header of their sale. Without a
+    // customer chosen the subquery is left out.
+    Conditions customer;
+    addCustomer(customer, sel);
+    if (!customer.parts.isEmpty()) {
+        c.parts.append(t.sql(u"EXISTS (SELECT 1 FROM {testata} t WHERE t.codutente = {righe}.codute "
+                             "AND t.anno = {righe}.bannoc AND t.numero = {righe}.bnumer AND "_s)
+                       + customer.joined() + u")"_s);
+        c.values.insert(customer.values);
+    }
     // These conditions bind no value and go straight into parts. Both flags together ask for 'U'
     // and 'N' at once, which no line can meet.
     if (sel.usato_acquisto) c.parts.append(u"usato = 'U'"_s);
